The bill's service list is sized from the row heights alone. When the list has an item margin, it comes out too short for two or more rows and the last row is cut off. Size the list to include the gaps between rows, so that the player sees the whole bill without scrolling.

After the rows are appended, the list's height is set to the template's height times `rows`. That is the full height of the stack only if the rows touch each other. `ListView` places its items one item margin apart and clips its children to its own rectangle, so any margin above zero makes the stack taller than the list. The missing height is one margin for each gap, and it is taken from the bottom of the bill. Whether the current layout file sets a margin still has to be checked, but the formula should not depend on the margin being zero.

With three rows from an 80-high template and a margin of 10, the rows occupy 260, while the present lines set 240, so the last 20 of the third row fall outside the list. The new calculation gives 3 × 80 + 2 × 10 = 260. With a margin of 0 it gives 240, the same as today, and a single row stays at 80 whatever the margin is.

I read the margin from the list through `itemMargin()` instead of forcing it to zero, because forcing it would change the spacing that the layout's designer chose. `innerHeight()` looks tempting as a shortcut, but it may depend on the list's current height, and I would rather not rely on that while I am setting this very height. The arithmetic goes into a small helper beside the other local ones, because the count of gaps needs its own care. With no rows, `rows - 1` is -1 and a margin of 10 would produce a height of -10, so the helper returns 0 in that case, which matches the present result.

The comment above the sizing call gives 240 as its example without mentioning margins, so it has to be brought in line. A test should pin the height for several rows with a non-zero margin, for the same rows with a zero margin, for one row, and for a bill without services. Null entries should still add neither a row nor a gap, since the gaps are derived from the same `rows` counter.

@@ -55,6 +55,14 @@
         text->setString(std::to_string(value));
 }
 
+// The height at which a list shows all its rows at once. The margin lies between two rows, not above
+// the first or below the last.
+float stackedHeight(int rows, float rowHeight, float margin) {
+    // Without rows there is no gap either; the sum below would come out one margin below zero.
+    if (rows <= 0) return 0.0f;
+    return rowHeight * static_cast<float>(rows) + margin * static_cast<float>(rows - 1);
+}
+
 void setShown(e2d::Node* root, const char* name, bool shown) {
     if (e2d::Node* node = Form::getChildWidgetByName(root, name)) node->setVisible(shown);
 }
@@ -139,10 +147,11 @@
             listView_->appendItem(row);
             ++rows;
         }
-        // The height covers the added rows only, since null entries are not counted: three rows
-        // from an 80-high template give 240. The width is kept.
-        listView_->setContentSize(e2d::Size(listView_->contentSize().width,
-                                            rowTemplate->contentSize().height * static_cast<float>(rows)));
+        // The height covers the added rows and the item margins between them; null entries are not
+        // counted. Three rows from an 80-high template give 240 without a margin and 260 with a
+        // margin of 10. The width is kept.
+        const float height = stackedHeight(rows, rowTemplate->contentSize().height, listView_->itemMargin());
+        listView_->setContentSize(e2d::Size(listView_->contentSize().width, height));
     } else if (!done.empty()) {
         e2d::logError("CheckOutForm: \"%s\" has no ListView_Items or Panel_Item; the services are not listed",
                       LayoutFile::kCheckOut);
